Make a pan survive other input that arrives while the picture is being dragged. Today, if the picture is zoomed with Ctrl + wheel or a zoom command in the middle of a pan, or scrolled with the plain wheel, the next pointer movement throws it back to a position worked out from where the drag began. Also, pressing the left button during a middle-button pan hands the press to the current tool, which then never gets the release. The pan should carry on from where the picture now is, and a second pan button should not reach the tool. Undisturbed pans, including drags past the edge, should behave as before.

A pan currently rests on two values recorded in startPan: mPanFrom, the global pointer position at the press, and mPanScroll, the scroll bar values at that moment. continuePan subtracts the whole distance since the press from mPanScroll and sets both bars to the result. That is correct only as long as nothing else moves the bars between the press and the release.

Several things can move them. Ctrl + wheel reaches zoomStep, which changes the zoom and then sets both bars so that the anchor point stays in place. The menu's zoom commands call zoomIn and zoomOut without an anchor, and actualSize and fitInWindow pick a zoom step directly. A plain wheel turn probably scrolls the area through Qt's own handling. None of these touches mPanScroll, so the next pointer movement overwrites their result.

Take a vertical example. The pan starts with the bar at 400 and the pointer at y = 300, and the pointer moves up to 250, so the bar goes to 450. Now a Ctrl + wheel step enlarges the picture and zoomStep leaves the bar at 950. The pointer moves one more pixel, to 249. The present code computes 400 - (249 - 300) = 451, and the picture jumps by 499 pixels for a movement of one. The expected value is 951.

The buttons have a separate flaw with the same root, namely that a pan in progress does not own its input. With the middle button panning, a left press without Space makes wanted false, so startPan returns false and the mouse handler goes on to the tool. When the left button comes up while the middle one is still down, endPan finds a button in event->buttons() and returns true, so the handler stops there. The tool has seen a press and no release, which probably leaves a stroke or a selection drag open.

For the scrolling part I make the pan incremental. continuePan takes the movement since the previous pointer event, stores the new pointer position in mPanFrom, and moves mPanScroll along by the same amount. Without interference the steps add up to exactly the distance since the press, so an ordinary pan lands on the same values as today. The benefit is that mPanScroll can be replaced at any time by the bars' current values, because mPanFrom is always the last pointer position seen.

The simplest incremental version would subtract each movement from bar->value() and drop mPanScroll altogether. I do not want that, because it changes what happens at the edges. Today a pointer dragged 30 pixels past the end of the range has to come back those 30 pixels before the picture moves again, which keeps the grabbed spot under the hand. So mPanScroll remains the position the pan asks for, which may lie outside the range, and setValue does the clamping as it does now.

That leaves the question of noticing outside scrolling. A small helper, panBar, compares the bar's value with the wanted position clamped to the bar's range. If they differ, something else has moved the bar, and the helper continues from the actual value. In the example with a plain wheel, the bar stands at 450 and the wheel takes it to 390. The next one-pixel movement upwards gives 451 today. With the comparison, 450 differs from 390, so the pan continues from 390 and gives 391.

This comparison is reliable while the range stays the same, but a zoom changes the range. Suppose the pan wants 450, and zooming out shrinks the maximum to 200 with the bar resting there. Clamping 450 to the new range also gives 200, so the zoom looks like an ordinary overshoot, and the pointer would have to travel 250 pixels down before the picture followed. For that reason zoomStep, actualSize and fitInWindow store the current scroll position in mPanScroll themselves when a pan is running. A drag of 10 pixels down then gives 190 at once. A zoom that bypasses these functions still gets the comparison in panBar, which misses it only when the bar ends up at a limit with the wanted position beyond that limit.

In zoomStep both ways out need this. The branch without an anchor currently returns straight from keyDown, so it becomes a block that calls keyDown, takes over the scroll position if there is an area, and returns. The branch with an anchor does so after the two setValue calls, since only then are the bars final. In actualSize I can use scrollArea() without a further check, because startPan refuses to begin a pan without one and continuePan already relies on that.

For the buttons, startPan returns true at once when a pan is running and the pressed button is the left or the middle one. Its release is then matched as well: endPan keeps the pan alive while either button is down and finishes it when both are up. I considered ending the pan when the button that began it is released, but that would require remembering the button, and it would still leave a pressed left button whose release goes to a tool that saw no press. Other buttons, such as the right one, take the same path through startPan as before. The set of two buttons gets a name, kPanButtons, because startPan and endPan must agree on it.

One small consequence is that a middle press during a Space pan no longer restarts the pan from the current position. The pan simply continues, and since movement is now measured from the previous event, the picture follows the pointer in the same way.

Tests should pin down four things: a pan followed by a zoom step and a one-pixel movement changes the bars by one pixel from where the zoom left them; the same holds after the bar is set from outside; a zoom out that leaves the bar at its maximum has no dead stretch afterwards; and a left press and release during a middle-button pan leaves mIsMouseDown false. A drag past the edge and back should also be checked, to show that the overshoot still has to be undone before the picture moves.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/VTCanvas.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch of a wheel
+
+// The buttons that pan; a pan lasts until neither of them is held.
+constexpr Qt::MouseButtons kPanButtons = Qt::MiddleButton | Qt::LeftButton;
+
+QPoint scrollPosition(const QScrollArea& area) {
+  return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Moves one scroll bar of a pan by the pointer's movement since the last
+// event and returns the position the pan now wants. That may lie past the
+// bar's ends: a pointer that went too far has to come back first.
+int panBar(QScrollBar& bar, int wanted, int moved) {
+  // Something else has scrolled since the last event: go on from there.
+  if (bar.value() != std::clamp(wanted, bar.minimum(), bar.maximum())) wanted = bar.value();
+  wanted -= moved;
+  bar.setValue(wanted);
+  return wanted;
+}
 
 // The zoom pop-up's index whose factor is f, or -1.
 int indexOfFactor(const QComboBox& popUp, double f) {
@@ -40,7 +59,11 @@
 
 void VTCanvas::zoomStep(int direction, std::optional<QPoint> anchor) {
   QScrollArea* area = scrollArea();
-  if (!anchor || !area) return keyDown(direction > 0 ? '+' : '-');
+  if (!anchor || !area) {
+    keyDown(direction > 0 ? '+' : '-');
+    if (mPanning && area) mPanScroll = scrollPosition(*area);
+    return;
+  }
   const PointF fixed = imagePointAt(mapFrom(area->viewport(), *anchor));
   keyDown(direction > 0 ? '+' : '-');
   // Scroll so that the same image point is under the anchor again.
@@ -49,10 +72,15 @@
   const QPoint off = now - *anchor;
   area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + off.x());
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + off.y());
+  // A zoom changes the bars' ranges, so a pan under way takes the new position
+  // over here; panBar could mistake a bar at its new end for a drag past it.
+  if (mPanning) mPanScroll = scrollPosition(*area);
 }
 
 void VTCanvas::actualSize() {
-  if (mControls.zoomPopUp) selectZoomIndex(*this, indexOfFactor(*mControls.zoomPopUp, 1.0));
+  if (!mControls.zoomPopUp) return;
+  selectZoomIndex(*this, indexOfFactor(*mControls.zoomPopUp, 1.0));
+  if (mPanning) mPanScroll = scrollPosition(*scrollArea());
 }
 
 void VTCanvas::fitInWindow() {
@@ -70,6 +98,7 @@
     if (f > 0 && fits && f > bestFactor) best = i, bestFactor = f;
   }
   selectZoomIndex(*this, best);  // the smallest step when none fits
+  if (mPanning) mPanScroll = scrollPosition(*area);
 }
 
 void VTCanvas::wheelEvent(QWheelEvent* event) {
@@ -88,12 +117,14 @@
 // ---- panning ----
 
 bool VTCanvas::startPan(QMouseEvent* event) {
+  // The second button during a pan belongs to the pan: endPan takes its
+  // release, so the tool must not see its press.
+  if (mPanning && kPanButtons.testFlag(event->button())) return true;
   const bool wanted = event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && mSpaceHeld);
   if (!wanted || mIsMouseDown || !scrollArea()) return false;
-  QScrollArea* area = scrollArea();
   mPanning = true;
   mPanFrom = event->globalPosition().toPoint();
-  mPanScroll = {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+  mPanScroll = scrollPosition(*scrollArea());
   setCursor(Qt::ClosedHandCursor);
   return true;
 }
@@ -101,15 +132,20 @@
 bool VTCanvas::continuePan(QMouseEvent* event) {
   if (!mPanning) return false;
   QScrollArea* area = scrollArea();
-  const QPoint moved = event->globalPosition().toPoint() - mPanFrom;
-  area->horizontalScrollBar()->setValue(mPanScroll.x() - moved.x());
-  area->verticalScrollBar()->setValue(mPanScroll.y() - moved.y());
+  // Step by step from the last event, so that a zoom or a scroll in between
+  // only changes where the next step starts.
+  const QPoint pointer = event->globalPosition().toPoint();
+  const QPoint moved = pointer - mPanFrom;
+  mPanFrom = pointer;
+  const int x = panBar(*area->horizontalScrollBar(), mPanScroll.x(), moved.x());
+  const int y = panBar(*area->verticalScrollBar(), mPanScroll.y(), moved.y());
+  mPanScroll = {x, y};
   return true;
 }
 
 bool VTCanvas::endPan(QMouseEvent* event) {
   if (!mPanning) return false;
-  if (event->buttons() & (Qt::MiddleButton | Qt::LeftButton)) return true;  // still dragging
+  if (event->buttons() & kPanButtons) return true;  // still dragging
   mPanning = false;
   setCursor(mSpaceHeld ? Qt::OpenHandCursor : Qt::CrossCursor);
   return true;
